The world effects tests check the extremes but not the course of the effects. A one-hold clear is only known to raise its event, so losing its bigger knock and flash would go unnoticed. No test says that the first ring of a press knocks lightly, that later rings knock harder, or that a new press starts light again. The second death after a revive is only checked for a playing beat and a splat. Please cover these cases with the real scene, keep every present check, and share the set-up that the tests would otherwise repeat.

The one-hold test counts how often onOneHoldClear is raised and checks that ringsThisRun is 16. That pins the decision to celebrate, but not what the player sees. If ImpactEffects raised the event and forgot to knock the camera or light the screen, all three cases of the test would still pass.

The long-hold test looks at the other end. It holds for 250 frames, keeps the strongest trauma and the brightest flash, and checks them against the capped strengths. An implementation that gave every ring the full strength from the start would satisfy it too, because nothing measures the first ring separately. The growth with the streak is therefore only suggested by a message, not tested.

The death test is thorough for the first hit: splat, flashing segment, painted parts, trauma, flash and spray. For the death after the revive it asks only for playing() and splatShown(). CleanUp has just stopped the shake, the flash and the spray and darkened the segment, so the second hit is where a part that fails to start again would show, and that is where the checks are thinnest.

The first two gaps need the same tool, a way to play frames while remembering the strongest shake and flash. The long-hold test already does this with an inline loop. I move that loop into the fixture as Watch, which returns a small Peaks value. It also takes an optional ring count to stop at, so a test can end on the exact frame in which the next ring breaks.

Sampling after every frame matters because both effects are short. CameraShake loses 1.8 trauma per second, which is 0.03 per frame at 60 frames per second, and a smash flash lasts 0.12 seconds. Reading them once after a two-second hold would give zero even when the effect had played correctly. The maximum over the frames is the figure that describes what was on screen.

For the one-hold case I replace Run(2.0) with Watch(120), which is the same number of frames at the fixture's step. The strongest ordinary smash reaches 0.38, and a milestone adds 0.12, so anything above 0.50 has to come from something bigger. ONE_HOLD_SHAKE is 0.62, and even after one frame of decay it reads about 0.59. The flash has a wider margin, as 0.5 stands against a smash cap of 0.11.

Take an example where the flourish raises its event but has lost its knock and its flash. Under the present lines flourishes is 1, ringsThisRun is 16, and the test passes. Under the new lines the trauma peak probably stays at or below 0.50 and the flash peak at or below 0.11, so the two new expectations fail. The combo's fire also knocks the camera and could hide a missing knock if it started within 16 rings, which is one more reason to check the flash as well.

I check these peaks only when the flourish is expected. In the two lifted cases the level is still won, and I do not know whether the win itself lights the screen, so an upper bound there would rest on a guess. What I can say for those cases is about the press count. ringsThisPress must be 16 after one hold, and above 0 but below 16 when the finger was lifted, because the flourish is defined by every ring falling in the last press.

The new test for the growth runs two presses in one level of 90 rings. In each press it watches up to the first smashed ring and expects a trauma above zero but no more than SMASH_SHAKE_LIGHT, and the same for the flash with SMASH_FLASH_LIGHT. Then it keeps holding for 90 frames, asks for at least STREAK_MILESTONE rings in the press, and expects both peaks to exceed the light values.

With the documented values, the first ring gives at most 0.2 trauma and 0.04 flash. By the tenth ring the streak strength is above zero and the milestone adds its 0.12, so the trauma peak is clearly over 0.2. If every ring had the capped strength, the first peak would read about 0.35 to 0.38, and the bound of 0.2 would fail. The present long-hold test accepts that same behaviour.

The second press is there because the streak belongs to a press, not to the run. Between the presses the finger is up for half a second, and then I stop the shake and the flash explicitly, so no leftover from the long streak can leak into the next first ring. I prefer the explicit stop to an expectation that everything has settled, since the test is about how a press starts and not about how quickly a shake ends.

The combo has to be out of reach in this test for the same reason as in the long-hold test: its fire knocks the camera and would spoil the light bound. The present guard is a struct local to that test which restores comboStartColums in its destructor. I move it next to the fixture under its own name, and both tests create one. The value is still restored when the test ends, including when an ASSERT returns early.

For the deaths I gather the checks of the hit into ExpectTheBeatAtTheHit and call it after both. An assertion inside a helper returns only from the helper, but the test asserts beat->playing() again before it clicks the revive button, so it still stops there if the beat never started. The second death also has to be inspected near its hit. Holding for a fixed half second could let the flash, which lasts 0.3 seconds, fade before anyone looks, so the hold now ends as soon as the game-over panel appears, which is also how PlayUntilOver ends the first run.

That loop allows the same 30 frames as Run(0.5), followed by the same extra frame and the same assertion on the panel, so it is no more lenient than before. It does rely on the second panel appearing as soon after its hit as the first one, which is probably so because both deaths go through the same flow. The bounds of the long-hold test keep their values and only read from the returned peaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,22 @@
 using scenetest::GameSceneFixture;
 
 namespace {
+
+using game::ImpactEffects;
+
+// The strongest shake and flash showing at the end of any watched frame.
+struct Peaks {
+    float trauma = 0.0f;
+    float flash = 0.0f;
+};
+
+// Keeps the combo (which knocks the camera when its fire starts) out of reach while it lives.
+struct NoCombo {
+    std::shared_ptr<game::ProjectData> project = content::SharedAssets::Project();
+    int start = project->comboStartColums;
+    NoCombo() { project->comboStartColums = 1000; }
+    ~NoCombo() { project->comboStartColums = start; }
+};
 
 class WorldEffectsTest : public GameSceneFixture {
 protected:
@@ -33,6 +50,27 @@
         for (GameObject* part : GameObject::FindGameObjectsWithTag("Obstacle"))
             if (auto* renderer = part->GetComponent<MeshRenderer>(); renderer && renderer->HasAnyOverride()) ++painted;
         return painted;
+    }
+    // Plays `maxFrames` frames, or fewer when the run reaches `untilRings` smashed rings.
+    Peaks Watch(int maxFrames, int untilRings = std::numeric_limits<int>::max()) {
+        Peaks peaks;
+        for (int i = 0; i < maxFrames && Impacts()->ringsThisRun() < untilRings; ++i) {
+            Frames(1);
+            peaks.trauma = std::max(peaks.trauma, Shake()->trauma());
+            peaks.flash = std::max(peaks.flash, FlashAlpha());
+        }
+        return peaks;
+    }
+    // Everything a death shows just after the hit.
+    static void ExpectTheBeatAtTheHit() {
+        game::DeathBeat* beat = Beat();
+        ASSERT_TRUE(beat->playing());
+        EXPECT_TRUE(beat->splatShown());
+        EXPECT_TRUE(beat->segmentFlashing());
+        EXPECT_GT(PaintedObstacleParts(), 0);
+        EXPECT_GT(Shake()->trauma(), 0.5f);
+        EXPECT_GT(FlashAlpha(), 0.0f);
+        EXPECT_GT(beat->spray->particleCount(), 0);
     }
     // One breakable ring on top of obstacles: the press smashes it and dies on the next.
     void LoadDeathLevel() {
@@ -67,42 +105,70 @@
             Frames(2);
             holding.hold = true;
         }
-        Run(2.0);
+        const Peaks peaks = Watch(120);
         holding.hold = false;
         Frames(1);
         ASSERT_TRUE(Shown("WinPanel"));
         EXPECT_EQ(Impacts()->ringsThisRun(), 16);
         EXPECT_EQ(flourishes, c.flourish ? 1 : 0);
+        if (c.flourish) {
+            EXPECT_EQ(Impacts()->ringsThisPress(), 16);
+            // Bigger than any smash can knock or light.
+            EXPECT_GT(peaks.trauma, ImpactEffects::SMASH_SHAKE_CAPPED + ImpactEffects::MILESTONE_TRAUMA);
+            EXPECT_GT(peaks.flash, ImpactEffects::SMASH_FLASH_CAPPED);
+        } else {
+            EXPECT_GT(Impacts()->ringsThisPress(), 0);
+            EXPECT_LT(Impacts()->ringsThisPress(), 16);
+        }
     }
 }
 
 TEST_F(WorldEffectsTest, ALongHoldKnocksNoHarderThanTheCap) {
     // The smashes alone: the combo (which knocks the camera when its fire starts) kept out of reach.
-    struct NoCombo {
-        std::shared_ptr<game::ProjectData> project = content::SharedAssets::Project();
-        int start = project->comboStartColums;
-        NoCombo() { project->comboStartColums = 1000; }
-        ~NoCombo() { project->comboStartColums = start; }
-    } noCombo;
+    const NoCombo noCombo;
     SetLevels(1, 90, 0);
     LoadGame();
     ASSERT_TRUE(Click("TapToPlayButton"));
     Frames(1);
     holding.hold = true;
-    float strongestTrauma = 0.0f, brightestFlash = 0.0f;
     // Eighty rings: well past the streak at which the knocks stop growing.
-    for (int i = 0; i < 250; ++i) {
-        Frames(1);
-        strongestTrauma = std::max(strongestTrauma, Shake()->trauma());
-        brightestFlash = std::max(brightestFlash, FlashAlpha());
-    }
+    const Peaks peaks = Watch(250);
     holding.hold = false;
     ASSERT_GE(Impacts()->ringsThisRun(), 70);
     ASSERT_FALSE(Shown("WinPanel"));
-    using game::ImpactEffects;
-    EXPECT_GT(strongestTrauma, ImpactEffects::SMASH_SHAKE_CAPPED - 0.01f) << "the streak did make it stronger";
-    EXPECT_LE(strongestTrauma, ImpactEffects::SMASH_SHAKE_CAPPED + ImpactEffects::MILESTONE_TRAUMA + 1e-6f);
-    EXPECT_LE(brightestFlash, ImpactEffects::SMASH_FLASH_CAPPED + 1e-6f);
+    EXPECT_GT(peaks.trauma, ImpactEffects::SMASH_SHAKE_CAPPED - 0.01f) << "the streak did make it stronger";
+    EXPECT_LE(peaks.trauma, ImpactEffects::SMASH_SHAKE_CAPPED + ImpactEffects::MILESTONE_TRAUMA + 1e-6f);
+    EXPECT_LE(peaks.flash, ImpactEffects::SMASH_FLASH_CAPPED + 1e-6f);
+}
+
+TEST_F(WorldEffectsTest, EveryPressStartsLightAndGrowsWithItsStreak) {
+    const NoCombo noCombo;
+    SetLevels(1, 90, 0);
+    LoadGame();
+    ASSERT_TRUE(Click("TapToPlayButton"));
+    Frames(1);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const int before = Impacts()->ringsThisRun();
+        holding.hold = true;
+        const Peaks first = Watch(120, before + 1);
+        ASSERT_EQ(Impacts()->ringsThisRun(), before + 1);
+        EXPECT_GT(first.trauma, 0.0f);
+        EXPECT_LE(first.trauma, ImpactEffects::SMASH_SHAKE_LIGHT + 1e-6f);
+        EXPECT_GT(first.flash, 0.0f);
+        EXPECT_LE(first.flash, ImpactEffects::SMASH_FLASH_LIGHT + 1e-6f);
+
+        const Peaks later = Watch(90);
+        ASSERT_GE(Impacts()->ringsThisPress(), ImpactEffects::STREAK_MILESTONE);
+        EXPECT_GT(later.trauma, ImpactEffects::SMASH_SHAKE_LIGHT);
+        EXPECT_GT(later.flash, ImpactEffects::SMASH_FLASH_LIGHT);
+
+        // The next press is measured from rest.
+        holding.hold = false;
+        Run(0.5);
+        Shake()->Stop();
+        game::ScreenFlash::instance->Stop();
+    }
 }
 
 TEST_F(WorldEffectsTest, TheDeathBeatPlaysAtTheHitAndAReviveMidBeatLeavesNoTraceOfIt) {
@@ -111,13 +177,10 @@
     PlayUntilOver();
     ASSERT_TRUE(Shown("GameOverPanel"));
     game::DeathBeat* beat = Beat();
-    ASSERT_TRUE(beat->playing());
-    EXPECT_TRUE(beat->splatShown());
-    EXPECT_TRUE(beat->segmentFlashing());
-    EXPECT_GT(PaintedObstacleParts(), 0);
-    EXPECT_GT(Shake()->trauma(), 0.5f);
-    EXPECT_GT(FlashAlpha(), 0.0f);
-    EXPECT_GT(beat->spray->particleCount(), 0);
+    {
+        SCOPED_TRACE("first death");
+        ExpectTheBeatAtTheHit();
+    }
 
     // The offer takes touches a quarter of a second in, while the beat still plays.
     UntilThePanelShows();
@@ -138,12 +201,12 @@
 
     // The next death plays the beat again from the start.
     holding.hold = true;
-    Run(0.5);
+    for (int i = 0; i < 30 && !Shown("GameOverPanel"); ++i) Frames(1);
     holding.hold = false;
     Frames(1);
     ASSERT_TRUE(Shown("GameOverPanel"));
-    EXPECT_TRUE(beat->playing());
-    EXPECT_TRUE(beat->splatShown());
+    SCOPED_TRACE("death after the revive");
+    ExpectTheBeatAtTheHit();
 }
 
 }  // namespace
